The layout of a record's column in the earthquake database is spelled out separately by the code that lists records and the code that loads one. Both work out the column from the record number, and the loader mixes finding cells, checking them and composing nearly identical errors. The catalogue also repeats its node limit and title cutting for worksheets and for records. Please rework this so that the record layout and the rule for adding a node each live in one place. Listings, loaded samples, error keys and error arguments must stay exactly as they are.

Two functions here know how a record is stored. `ReadDatabaseCatalogue` reads a record title from `kTitleRow` at column `k + 1`, and `ReadDatabaseRecord` computes `record + 1` and reads the same row again before it goes on to the count, the step and the samples. The offset between record number and column is therefore written twice, and nothing ties the two places together.

That matters because the two must agree. The desktop dialog and the command-line tool list a catalogue and then load the record the user picked by its `Sheet` and `Record`. If the offset or the title row changed in one function only, the tree would offer a title and the loader would read a neighbouring column, possibly without any error, since that column may also hold a valid record.

The loader has a second problem, which is readability. It fetches the tab name up front, then alternates between reading a cell, testing it and throwing. The count, step and sample failures all build the same pair of arguments, the tab name and a `CellName` for the current column, and differ only in key and row. The actual sequence (title, count, step, samples, series) is hard to see among those expressions.

The catalogue has its own repetition. The comparison of `catalogue.Nodes.size()` with `kMaxDatabaseNodes`, the setting of `Truncated` and the call to `cutCharacters` with `kMaxDatabaseTitle` each appear once for the worksheet node and once for the record node. A change to the limit rule has to be made twice, and forgetting one place would give a tree that obeys the limit for one kind of node only.

I want a small class in the anonymous namespace, `RecordColumn`, that is bound to a workbook, a worksheet and a record number. It computes the column once in its constructor and offers the title, the column name, the sample count, the time step and the samples. It sits right after the row constants, so the whole record layout can be read in one stretch.

A plain function from record number to column would remove the duplicated offset, but the loader would keep its three near-identical throws. A helper that takes the book, the sheet, the column, the row and a key would shorten the throws, but every call would carry five arguments, three of them always the same. Those three values are exactly the state of an object, so a class fits better than free functions here.

Failures go through one private member, `reject`, which takes a key and a row and throws `Error` with the tab name and the cell name. I mark it `[[noreturn]]`, so the compiler knows that the optional holds a value once the check is passed. The missing-record case stays in `ReadDatabaseRecord`, because its second argument is a column name and not a cell name, and because it also tests `record < 1`.

That test has to stay ahead of the title lookup. Record 0 maps to column 1, and that column may well hold some text in the title row, for example a label. Looking at the title alone would then accept a record that does not exist. With the short-circuit kept, record 0 is still refused before the title cell is read, and the error still carries the name of column 1.

For the nodes I add `addNode` next to `cutCharacters`. It refuses a node when the tree is full, marks the catalogue truncated and returns false; otherwise it cuts the text and appends the node. The record loop stops either on an empty title or on a refusal. After a refusal in that loop, the next worksheet, if there is one, is refused as well and the outer loop ends, which is what the separate check at the top of the loop achieves today.

One detail moves slightly. With a full tree, the next worksheet's title is looked up before `addNode` refuses it, whereas today the limit is tested first. That costs a few cell reads at most once per catalogue, and the result is the same. Similarly, the loader asks for the tab name only when it has to report an error, so a successful load no longer fetches it. Both calls are const reads on the workbook interface, so callers get identical results.

Take a worksheet whose tab reads "Europe" and its record 2, stored in column C, with count 3, step 0.01 and samples 0.1, -0.2 and 0.05 in rows 5 to 7. Today the loader gives times 0, 0.01 and 0.02 with those three values. Under the new code `sampleCount` returns 3, `timeStep` returns 0.01, `samples` walks rows 5, 6 and 7, and the final loop computes `(i - 1) * step`, so the series are the same.

Now damage that record. If C3 holds 2.5, the floor comparison fails and both versions throw `signals.database_bad_count` with "Europe" and "C3". If C3 holds 3 but C7 is empty, both throw `signals.database_bad_sample` with "Europe" and "C7". If C3 and C4 are both bad, the count is still reported, because `ReadDatabaseRecord` asks for the count before the step and for the step before the samples.

The bounds need care. The count may be at most the largest `int` minus `kFirstSampleRow`, so `kFirstSampleRow + n`, the exclusive end of the row loop, still fits in an `int`. The vector of samples is also still grown as cells are read and never reserved for `n`, so a count of 10^9 over a short column fails at the first empty cell. I keep the comment that explains this, because it also covers why the `TVector` pair is created afterwards.

Since the behaviour is meant to be unchanged, the tests should pin down what could drift. The useful cases are a record with a bad count and a bad step together, an empty cell in the middle of the samples, record 0 with text in column A of the title row, and a workbook that fills the tree exactly, once with nothing after it and once with a further worksheet. Only the last of these should set `Truncated`. Some of them are probably covered already, which I still have to check.

@@ -42,6 +42,17 @@
     return text;
 }
 
+// Adds a node, its text cut to length. A full tree takes no more nodes: it is marked as
+// truncated instead, and the result is false.
+bool addNode(DatabaseCatalogue& catalogue, std::string title, int sheet, int record) {
+    if (static_cast<int>(catalogue.Nodes.size()) >= kMaxDatabaseNodes) {
+        catalogue.Truncated = true;
+        return false;
+    }
+    catalogue.Nodes.push_back({cutCharacters(std::move(title), kMaxDatabaseTitle), sheet, record});
+    return true;
+}
+
 std::optional<double> cellNumber(const WorkbookCell& cell) {
     if (cell.Kind == WorkbookCell::Type::Number)
         return std::isfinite(cell.Number) ? std::optional<double>(cell.Number) : std::nullopt;
@@ -60,6 +71,57 @@
 constexpr int kCountRow = 3;
 constexpr int kStepRow = 4;
 constexpr int kFirstSampleRow = 5;
+
+// The column that holds one record: record k is in column k + 1, its parts in the rows above.
+// A damaged cell is reported with the worksheet's tab and the name of the cell.
+class RecordColumn final {
+public:
+    RecordColumn(const Workbook& book, int sheet, int record)
+        : mBook(book), mSheet(sheet), mColumn(record + 1) {}
+
+    std::string name() const { return ColumnName(mColumn); }
+    std::string title() const { return cellText(cellAt(kTitleRow)); }
+
+    int sampleCount() const {
+        const std::optional<double> count = cellNumber(cellAt(kCountRow));
+        // The count must be whole: a fractional one is a damaged cell, not a truncation to make.
+        if (!count || *count < 1.0 || *count != std::floor(*count) ||
+            *count > std::numeric_limits<int>::max() - kFirstSampleRow)
+            reject("signals.database_bad_count", kCountRow);
+        return static_cast<int>(*count);
+    }
+
+    double timeStep() const {
+        const std::optional<double> step = cellNumber(cellAt(kStepRow));
+        // A zero or negative step gives a table that cannot be evaluated in time.
+        if (!step || !(*step > 0.0))
+            reject("signals.database_bad_step", kStepRow);
+        return *step;
+    }
+
+    // The first n samples, in time order.
+    std::vector<double> samples(int n) const {
+        std::vector<double> values;
+        for (int row = kFirstSampleRow; row < kFirstSampleRow + n; ++row) {
+            const std::optional<double> value = cellNumber(cellAt(row));
+            if (!value)
+                reject("signals.database_bad_sample", row);
+            values.push_back(*value);
+        }
+        return values;
+    }
+
+private:
+    WorkbookCell cellAt(int row) const { return mBook.cell(mSheet, row, mColumn); }
+
+    [[noreturn]] void reject(const char* key, int row) const {
+        throw Error(Message(key, {mBook.sheetName(mSheet), CellName(row, mColumn)}));
+    }
+
+    const Workbook& mBook;
+    int mSheet;
+    int mColumn;
+};
 
 } // namespace
 
@@ -97,62 +159,37 @@
     const int ownColumn = language == Language::English ? 1 : 2;
     const int otherColumn = 3 - ownColumn;
     for (int j = 1; j <= std::min(sheets, kMaxDatabaseSheets); ++j) {
-        if (static_cast<int>(catalogue.Nodes.size()) >= kMaxDatabaseNodes) {
-            catalogue.Truncated = true;
-            break;
-        }
         std::string title = cellText(book.cell(j, 1, ownColumn));
         if (title.empty())
             title = cellText(book.cell(j, 1, otherColumn));
         if (title.empty())
             title = book.sheetName(j);
-        catalogue.Nodes.push_back({cutCharacters(std::move(title), kMaxDatabaseTitle), 0, 0});
+        if (!addNode(catalogue, std::move(title), 0, 0))
+            break;
         for (int k = 1; k < std::numeric_limits<int>::max(); ++k) {
-            std::string name = cellText(book.cell(j, kTitleRow, k + 1));
-            if (name.empty())
+            std::string name = RecordColumn(book, j, k).title();
+            if (name.empty() || !addNode(catalogue, std::move(name), j, k))
                 break;
-            if (static_cast<int>(catalogue.Nodes.size()) >= kMaxDatabaseNodes) {
-                catalogue.Truncated = true;
-                break;
-            }
-            catalogue.Nodes.push_back({cutCharacters(std::move(name), kMaxDatabaseTitle), j, k});
         }
     }
     return catalogue;
 }
 
 SignalSamples ReadDatabaseRecord(const Workbook& book, int sheet, int record) {
-    const int column = record + 1;
-    const std::string sheetName = book.sheetName(sheet);
-    if (record < 1 || cellText(book.cell(sheet, kTitleRow, column)).empty())
-        throw Error(Message("signals.database_no_record", {sheetName, ColumnName(column)}));
+    const RecordColumn column(book, sheet, record);
+    if (record < 1 || column.title().empty())
+        throw Error(
+            Message("signals.database_no_record", {book.sheetName(sheet), column.name()}));
 
-    const std::optional<double> count = cellNumber(book.cell(sheet, kCountRow, column));
-    // The count must be whole: a fractional one is a damaged cell, not a truncation to make.
-    if (!count || *count < 1.0 || *count != std::floor(*count) ||
-        *count > std::numeric_limits<int>::max() - kFirstSampleRow)
-        throw Error(
-            Message("signals.database_bad_count", {sheetName, CellName(kCountRow, column)}));
-    const std::optional<double> step = cellNumber(book.cell(sheet, kStepRow, column));
-    // A zero or negative step gives a table that cannot be evaluated in time.
-    if (!step || !(*step > 0.0))
-        throw Error(Message("signals.database_bad_step", {sheetName, CellName(kStepRow, column)}));
-
-    const int n = static_cast<int>(*count);
+    const int n = column.sampleCount();
+    const double step = column.timeStep();
     // The samples are read before the series are sized, so that a damaged count (say 10^9)
     // fails at the first empty cell instead of reserving memory it does not need.
-    std::vector<double> samples;
-    for (int i = 1; i <= n; ++i) {
-        const int row = kFirstSampleRow + i - 1;
-        const std::optional<double> value = cellNumber(book.cell(sheet, row, column));
-        if (!value)
-            throw Error(Message("signals.database_bad_sample", {sheetName, CellName(row, column)}));
-        samples.push_back(*value);
-    }
+    const std::vector<double> samples = column.samples(n);
 
     SignalSamples result{TVector(n), TVector(n)};
     for (int i = 1; i <= n; ++i) {
-        result.Times.set(i, (i - 1) * *step);
+        result.Times.set(i, (i - 1) * step);
         result.Values.set(i, samples[static_cast<std::size_t>(i - 1)]);
     }
     return result;
